Explode keeps asking its read step for input that it may not need. While fewer than 8 unread bytes are buffered it calls the read step again, even when the bits at hand already complete the next token or the end mark. A read step that hands over data as it arrives can therefore stall a stream that has been delivered in full, or give up bytes that belong to whatever follows. Explode should ask for another piece only when the current token cannot be decoded without it. Output, error codes and the piece size requested must stay the same.

The input side of the decoder works in two stages: `in` holds the bytes of the last piece, and `bits` holds the bits the tokens are decoded from. `refill` moves bytes from the first to the second, but it begins with `topUpInput`, and that function loops on `s.inCount - s.inPos < 8` until 8 bytes are there or a read returns 0. The loop looks only at the number of buffered bytes. It never considers whether the next token needs any of them.

That matters most at the end of a stream. Unless enough other bytes follow in the same piece, the last bytes of a stream bring the buffer below 8 unread bytes, so if `refill` runs there, it calls the read step although the end mark may already be in `bits` or `in`. If the read step returns 0 straight away, this costs one needless call. If it waits for data, the decoder stalls with a complete stream in hand. If other data follows, the loop takes pieces of it until 8 bytes are there.

A small binary-mode stream shows it. It has two header bytes, one literal of 9 bits and the end mark of 16 bits, which makes 25 bits in 4 bytes, so 6 bytes in all. Suppose the first read delivers all 6. With `inPos` at 2, only 4 bytes are unread, so today's `topUpInput` calls the read step a second time before even the literal is decoded. If that call delivers a single byte of something else, there are 5 unread bytes and it calls again.

With the new lines the same stream takes one read. `refill` puts the 4 bytes into `bits`, so `count` is 32. The literal needs 9 bits plus the 8 bits after it, which is 17, so it is taken and `count` drops to 23. The end mark has `used` at 8 after its length code, the test asks for 16 bits, and 23 are there. The length comes out as `kEndLength`, and the function returns `kCoderOk` without a second request.

The decoder already has the right place to decide this. Each token is decoded tentatively and accepted only if `used + 8` does not exceed `s.count`. Today a failure of that test means the input has run out, because `refill` has already tried everything. I make the failure mean that bits are missing: the decoder asks for the next piece, decodes the same token again, and returns `kStreamCut` only if the read delivers nothing.

Decoding from too few bits is safe because the codes are prefix codes. If a code is found entirely within the bits that are present, it is the right code. If the real code runs past them, the one found includes missing bits as well, so `used` is beyond `count` and the test fails. Nothing is stored in the window and nothing is removed from `bits` before the test passes, so a `continue` starts the token again from an unchanged state.

I considered keeping `topUpInput` and merely lowering its limit of 8 bytes. That would only make the problem rarer, since no fixed number of bytes says whether the end mark is already there: it takes 16 bits, while a long match needs more. Working out the need of a token before decoding it would duplicate the decoding. The existing acceptance test gives the exact answer at no extra cost.

Asking this late also simplifies the buffer. A match has at most 1 bit of flag, 7 of length code, 8 of extra bits, 8 of distance code and 6 low distance bits, so 30 bits, and 38 with the 8 bits after it. `refill` runs whenever `count` is below 40, so a token can fall short only when `refill` has just emptied `in`. The next piece can therefore go to the start of `in`, which makes the `memmove`, the 8 spare bytes and the `inputEnded` flag unnecessary. The word load still requires 8 unread bytes, so it stays inside the smaller array.

`Explode` can use the same helper for its first read, since that read has the same request size and the same clamp on the returned count. The check for fewer than 5 bytes stays on that first piece alone. I leave it that way deliberately, because it is part of the function's documented behaviour and has nothing to do with reading too far.

A stream that is really cut keeps its result. Take binary mode with three zero bytes after the header, which is 24 bits. The first literal needs 17 bits and is taken, leaving 15, and the second needs 17 again. Today the read step returns 0 before the first literal, and the second one then yields `kStreamCut`. With the new lines the read step is asked only at the second literal, returns 0, and the result is again `kStreamCut` after one byte of output.

What a caller can notice is the number and the timing of the reads. There are never more of them than before, and some output may now be written before a read that used to come first. `packed_files.cpp` passes `readEntry` and `writeUnpacked` with one shared parameter, so it still has to be checked that `readEntry` does not depend on a final call that returns 0. Probably it does not, because a piece with plenty of bytes after the end mark never led to such a call anyway.

A test should feed the 6-byte stream in one piece through a read step that counts its calls, and expect one call, one byte of output and `kCoderOk`. Delivering it as 5 bytes and then 1 should take two calls: the end mark finds 15 bits, asks once, and then finds 23. Longer streams in ASCII and binary mode, delivered a byte at a time after a first piece of 5 bytes, should give the same output as in full pieces. The cut stream above should still return `kStreamCut` with its one byte.

@@ -28,11 +28,11 @@
     bool ascii;
 
     // Input: `bits` holds `count` unread bits, the next one in bit 0, and zeros above them
-    // once the input has run out. in[inPos, inCount) are the bytes not yet in `bits`.
+    // once `in` is used up. in[inPos, inCount) are the bytes of the last piece that are not
+    // yet counted in `bits`.
     uint64_t bits;
     uint32_t count, inPos, inCount;
-    bool inputEnded;
-    uint8_t in[kInPiece + 8];
+    uint8_t in[kInPiece];
 
     uint32_t outPos;
     uint8_t window[kWindow + kMaxMatch + kCopyStep];
@@ -74,23 +74,19 @@
            uint64_t(p[7]) << 56;
 }
 
-// Moves the unread bytes to the front and asks for another piece after them, until 8 bytes
-// are there or the input has run out.
-void topUpInput(ExplodeState& s) {
-    while (!s.inputEnded && s.inCount - s.inPos < 8) {
-        uint32_t kept = s.inCount - s.inPos;
-        std::memmove(s.in, s.in + s.inPos, kept);
-        uint32_t got = s.read(s.in + kept, kInPiece, s.param);
-        s.inPos = 0;
-        s.inCount = kept + (got < kInPiece ? got : kInPiece);
-        s.inputEnded = got == 0;
-    }
-}
-
-// Fills `bits` to at least 57 bits, or with all that is left of the input: whole words while
-// 8 bytes are there, then single bytes.
+// Asks for the next piece of input, which replaces the last one: every byte of that must have
+// been taken. Returns false at the end of the input.
+bool nextPiece(ExplodeState& s) {
+    uint32_t got = s.read(s.in, kInPiece, s.param);
+    s.inPos = 0;
+    s.inCount = got < kInPiece ? got : kInPiece;
+    return s.inCount > 0;
+}
+
+// Fills `bits` to at least 56 bits, or with all that is left in `in`: whole words while
+// 8 bytes are there, then single bytes. Asks for no input, since the bits at hand may already
+// hold the end mark.
 void refill(ExplodeState& s) {
-    topUpInput(s);
     if (s.inCount - s.inPos >= 8) {
         s.bits |= loadLittle64(s.in + s.inPos) << s.count;
         s.inPos += (63 - s.count) >> 3;
@@ -133,9 +129,16 @@
 // A token is decoded from `bits` at once and then taken only if it and the 8 bits after it
 // were there: the decoder always looks 8 bits ahead, and a stream whose last token leaves
 // fewer is cut. The end mark alone may end the stream within its extra bits.
+//
+// Where bits are missing, the next piece is asked for and the same token is decoded again;
+// the stream is cut if there is no such piece. Input is asked for at no other time after the
+// first piece, so the read step is not called again once the end mark is there.
 
 int decodeTokens(ExplodeState& s) {
     for (;;) {
+        // A token and the 8 bits after it take at most 38 bits (1 + 7 + 8 + 8 + 6, and 8).
+        // So if bits are missing below, `refill` has just taken all that was in `in`, and
+        // the next piece may replace it.
         if (s.count < 40) refill(s);
         uint32_t used;
         if (!(s.bits & 1)) {
@@ -148,12 +151,18 @@
                 byte = bitsAt(s, 1, 8);
                 used = 9;
             }
-            if (used + 8 > s.count) return kStreamCut;
+            if (used + 8 > s.count) {
+                if (!nextPiece(s)) return kStreamCut;
+                continue;
+            }
             s.window[s.outPos++] = static_cast<uint8_t>(byte);
         } else {
             uint32_t peek = bitsAt(s, 1, 8), sym = kLengthTable.symbol[peek];
             used = 1 + kLengthTable.length[peek];
-            if (used + 8 > s.count) return kStreamCut;
+            if (used + 8 > s.count) {
+                if (!nextPiece(s)) return kStreamCut;
+                continue;
+            }
             uint32_t length = kLengthBase[sym] + bitsAt(s, used, kLengthExtraBits[sym]);
             if (length == kEndLength) return kCoderOk;
             used += kLengthExtraBits[sym];
@@ -163,7 +172,10 @@
             uint32_t lowBits = length == 2 ? 2 : s.dictBits;
             uint32_t distance = (high << lowBits | bitsAt(s, used, lowBits)) + 1;
             used += lowBits;
-            if (used + 8 > s.count) return kStreamCut;
+            if (used + 8 > s.count) {
+                if (!nextPiece(s)) return kStreamCut;
+                continue;
+            }
             copyMatch(s, length, distance);
         }
         s.bits >>= used;
@@ -179,15 +191,13 @@
     s.read = read;
     s.write = write;
     s.param = param;
-    uint32_t got = read(s.in, kInPiece, param);
-    s.inCount = got < kInPiece ? got : kInPiece;
+    nextPiece(s);
     if (s.inCount < 5) return kStreamTooShort;
     if (s.in[1] < 4 || s.in[1] > 6) return kBadDictionary;
     if (s.in[0] > 1) return kBadLiteralMode;
     s.ascii = s.in[0] == kAsciiLiterals;
     s.dictBits = s.in[1];
     s.inPos = 2;
-    s.inputEnded = false;
     s.bits = 0;
     s.count = 0;
     std::memset(s.window, 0, kHistory);
